The event code tests compile lists that hold a single event, so no expected condition index or statement start depends on code from an earlier event. Add coverage for an event that follows others in its list. It should pin down where that event's condition and statements begin, and show that a string used by two events is stored once. Existing single-event cases must keep their expectations.

`eventCode` builds a list around one head and one body, reports a failure unless the list holds exactly one event, and then reads `items[0]`. An `EventData` keeps one item array and one string table for all its events, while each `EventItem` records its own condition index and statement starts. With a single event those indices count from the start of the array, so a compiler that numbered them from the start of each event would give the same results. That is the mistake these tests cannot notice at present.

I want the helper to accept whole events that stand before the one under test. An optional third parameter, `earlier`, does this: each string is a complete event, the expected count becomes `earlier.size() + 1`, and the helper reads the last event. The default is an empty vector, so a call with one or two arguments still compiles the same script text, expects one event and reads that same event. The alternative is a second helper that returns a `Code` for every event, but it would repeat the extraction loop and copy the shared items and strings into each result. Merely relaxing the count check would be worse, because an event lost or duplicated by the compiler would then go unnoticed.

The main case puts `Event(1)` with one `ActStringMess` before an `EventPlObjKilled` whose condition is `GetTime() > 5`. The first event takes two items for its head, four for the action and one for the closing `ActNone`, which fills positions 0 to 6. The second event's condition therefore begins at 7. Its head takes five items and its two actions four each, so its statements start at 12, 16 and 20. Numbering from the start of the event would give condition 0 and starts 5, 9 and 13, which the new expectations reject. Under the present helper this script cannot be checked at all, because two events trigger the "events: 2" failure.

The same script covers the string table. The first event uses "one", and the second uses "two" and then "one" again. The expected items hold `ES(0)`, `ES(1)` and `ES(0)`, and the table holds just the two texts. I compare the complete item array, so the test also shows that the second event leaves the first event's code intact.

A smaller case uses three identical empty events. Each one contributes its two head items and an `ActNone`, so the last has condition 6 and a single statement start at 8, in an array of nine items. This shows that equal heads are written out again for each event and that the offset keeps accumulating beyond the second one. I leave loops and branches out, since their targets count statements rather than items and deserve a case of their own.

@@ -268,19 +268,23 @@
   std::vector<std::string> strings;
 };
 
-// Wraps the body in an event list with one event; any other count of events is reported as a
-// failure. In IfElse, the if's arguments begin at item 2, so the first step is 2.
-Code eventCode(const std::string& body, const std::string& head = "Event(1)") {
-  ctest::Run r = ok("OpenEvents() " + head + " {\n" + body + "\n} CloseEvents()");
+// Wraps the body in the last event of a list, after the complete events in `earlier`, and reads
+// that event; the items and strings are those of the whole list. Any other count of events is
+// reported as a failure. In IfElse, the if's arguments begin at item 2, so the first step is 2.
+Code eventCode(const std::string& body, const std::string& head = "Event(1)",
+               const std::vector<std::string>& earlier = {}) {
+  std::string before;
+  for (const std::string& event : earlier) before += event + " ";
+  ctest::Run r = ok("OpenEvents() " + before + head + " {\n" + body + "\n} CloseEvents()");
   Code c;
   if (!r.result.events) return c;
   const EventData& l = *r.result.events;
   c.items = ctest::itemsOf(l.exprs);
-  if (l.events->items.size() != 1u) {
+  if (l.events->items.size() != earlier.size() + 1) {
     ADD_FAILURE() << "events: " << l.events->items.size();
     return c;
   }
-  const EventItem& ev = l.events->items[0];
+  const EventItem& ev = l.events->items.back();
   for (uint32_t k = 0; k < ev.stepCount(); ++k) c.steps.push_back(ev.step(k));
   c.condition = ev.condition();
   c.value = ev.value();
@@ -382,6 +386,34 @@
   EXPECT_EQ(c.items[2], aitest::I(1));
   EXPECT_EQ(c.items[4], aitest::S(0));  // "Ann", now index 0 of the list's strings
   EXPECT_EQ(c.strings, (std::vector<std::string>{"Ann"}));
+}
+
+TEST(EventCode, LaterEventsOfAList) {
+  // The events of a list share its items and strings: the second event's condition and steps count
+  // from the start of the list, and its "one" reuses the first event's entry.
+  Code c = eventCode("ActStringMess(1, 2, \"two\"); ActStringMess(1, 2, \"one\");",
+                     "EventPlObjKilled(GetTime() > 5, 7)",
+                     {"Event(1) { ActStringMess(1, 2, \"one\"); }"});
+  const std::vector<ErcItem> want = {
+      EI(1), ST(AI_Event, 1),
+      EI(1), EI(2), ES(0), ST(AI_ActStringMess, 3),                                    // 2
+      ST(AI_ActNone, 0),                                                               // 6
+      aitest::OP(AI_GetTime, 0), aitest::I(5), aitest::OP(AI_GT, 2), END(),
+      ST(AI_EventPlObjKilled, 1),                                                      // 7 to 11
+      EI(1), EI(2), ES(1), ST(AI_ActStringMess, 3),                                    // 12
+      EI(1), EI(2), ES(0), ST(AI_ActStringMess, 3),                                    // 16
+      ST(AI_ActNone, 0)};                                                              // 20
+  EXPECT_EQ(c.items, want);
+  EXPECT_EQ(c.condition, 7);
+  EXPECT_EQ(c.value, 7);
+  EXPECT_EQ(c.token, AI_EventPlObjKilled);
+  EXPECT_EQ(c.steps, (std::vector<uint16_t>{12, 16, 20}));
+  EXPECT_EQ(c.strings, (std::vector<std::string>{"one", "two"}));
+  // Equal empty events are each written out: three items apiece.
+  c = eventCode("", "Event(1)", {"Event(1) { }", "Event(1) { }"});
+  EXPECT_EQ(c.items.size(), 9u);
+  EXPECT_EQ(c.condition, 6);
+  EXPECT_EQ(c.steps, (std::vector<uint16_t>{8}));
 }
 
 TEST(EventCode, EveryActionHasArgumentRules) {
